The tests that take one window through several refreshes of "Actualizar" can pass while the program is wrong. The walk from fiscalized to new and back never checks that Label29 goes away the second time, nor that the first refresh locks the name and number fields. The test for a missing serial does not confirm the state it claims to start from, and it always pairs the missing serial with a blank taxpayer number. Make these tests notice such failures, including a number that arrives without a serial. No existing check may be lost.

A refresh moves four things together: whether fiscaok, txtnombre and txtruc are enabled, and whether Label29 is visible. Two of the three tests that refresh the same window more than once exist to catch a control left over from the state before, or one that should have kept that state and did not. They can only do that if they look at the same four things at each stop and if they know which state they are leaving. At present neither condition is fully met, so these tests are weaker than their comments suggest.

In fiscalizadaDespuesDeNuevaYAlReves the set of checks changes from one stop to the next. After the first refresh the test looks at fiscaok and the label, but not at txtnombre or txtruc. After the second it looks at all four. After the third it looks at fiscaok and the two fields, but not at the label. That last omission matters most, because the second refresh has just made the label visible. A program that shows Label29 for a new printer and then forgets to hide it for the fiscalized one passes today, although this is exactly the leftover that the test is meant to find.

The name has a similar hole. The comment after the second refresh says that the name from the first one must also be gone, yet nothing confirms that the name was there. With the answer TIENDA the first refresh should leave TIENDA and 42 spaces in txtnombre, which makes the 48 columns of anchoLinea. If that refresh left the field empty, the later comparison with QString() would still succeed and would say nothing about clearing. Comparing the name at the first stop as well gives the later check its meaning.

sinSerieNoCambiaNada saves the four values just before the refresh under test and compares them afterwards. That is a good way to avoid assuming what the window looks like when it opens, and I keep it. The weakness is that the rows "tras una nueva" and "tras una fiscalizada" do promise a particular state, and nobody verifies it. If the preparatory refresh with number 8-442-445 and serial S1 failed to lock anything, the saved list would simply be whatever was there. The second refresh would preserve it, and the row would pass without ever having started from locked controls.

The other weakness is in the answers given to the refresh under test. It always receives a blank number together with the missing serial. Suppose the program ignored the serial and decided by the number alone. In the row "tras una nueva" the saved list is true, true, true, true, and a blank number would free the controls again, so the list afterwards is the same and the row passes. Only a row that starts from locked controls would expose the mistake with a blank number. The opposite mistake, where a number without a serial locks controls that were free, goes unnoticed in this test.

So I let each row say which number comes with the missing serial. With 8-1-1 after a new printer, the same faulty program would produce false, false, false, false against the saved true, true, true, true, and the comparison would fail. I also want that number in a row that starts from the freshly opened window. I do not need to know that first state: a program that decides by the number would lock on one answer and free on the other, and no single starting state can match both results. The existing three rows keep their blank number, so nothing they cover is lost.

To keep the stops uniform I read the four values through one small member function that returns them as a QList<bool> in a fixed order, beside habilitado and etiquetaVisible, which it uses. A second one gives the list with the same value four times, so that an expectation reads as all free or all locked. The alternative is to add the missing QVERIFY lines at each stop. That would repair today's omissions, but the uneven sets arose from writing the controls out by hand at each stop, and the same could happen again. A failed comparison of lists also points at the index that differs, so the report still identifies the control.

The state check after the preparatory refresh belongs inside the branch that runs only when serieAntes is not empty. For the rows that begin with the opened window there is no promised state, and asserting one would be a guess. Inside the branch the expectation follows from the row itself: an empty cgcAntes with a serial means free controls, and a number with a serial means locked ones. The comment above the saved list has to be narrowed, because after this only the window's first state remains unassumed.

The remaining expectations in sinSerieNoCambiaNada should hold for the new rows as they are. The header is still shown as read, since the comment there reserves clearing for a printer that waits for fiscalization, and a missing serial does not establish that. The code 0 set for the serial read still accounts for the single box, and the number plays no part in it. The program probably takes the serial as the condition for touching the controls at all, which is the rule these rows pin down.

Nothing in the program needs to change for this, and no helper shared with other tests is involved. The individual checks that I replace are all contained in the comparison of the four values, with the same expected results, so no stop verifies less than before. What the tests should now fix is that a new printer frees all four, a fiscalized one locks all four even straight after a new one, and a missing serial preserves them whether or not a number comes with it.

@@ -38,6 +38,15 @@
     CampoTexto *campo(const char *nombre) { return prueba_->control<CampoTexto>(nombre); }
     bool habilitado(const char *nombre) { return prueba_->control(nombre)->isEnabled(); }
     bool etiquetaVisible() { return !prueba_->control("Label29")->isHidden(); }
+    // The four things a refresh frees or locks together, always in this order, so that no test
+    // leaves one of them out.
+    QList<bool> controles()
+    {
+        return {habilitado("fiscaok"), habilitado("txtnombre"), habilitado("txtruc"),
+                etiquetaVisible()};
+    }
+    // What controles gives when all of them are free, or all locked.
+    static QList<bool> todos(bool libre) { return {libre, libre, libre, libre}; }
     void pulsaActualizar() { prueba_->pulsa("Button6"); }
     void preparaImpresora(const QByteArray &cgc, const QByteArray &serie, const QByteArray &cliche);
 
@@ -209,61 +218,66 @@
 {
     preparaImpresora(QByteArray("8-442-445"), QByteArray("S1"), QByteArray("TIENDA"));
     pulsaActualizar();
-    QVERIFY(!habilitado("fiscaok"));
-    QVERIFY(!etiquetaVisible());
+    QCOMPARE(controles(), todos(false));
+    // The name has to be there now for its absence after the next refresh to mean anything.
+    const QString tienda = QStringLiteral("TIENDA").leftJustified(ImpresoraFiscal::anchoLinea);
+    QCOMPARE(campo("txtnombre")->text(), tienda);
 
     preparaImpresora(QByteArray(ImpresoraFiscal::capacidadCgc, ' '), QByteArray("S2"),
                      QByteArray("TIENDA"));
     pulsaActualizar();
-    QVERIFY(habilitado("fiscaok"));
-    QVERIFY(habilitado("txtnombre"));
-    QVERIFY(habilitado("txtruc"));
-    QVERIFY(etiquetaVisible());
+    QCOMPARE(controles(), todos(true));
     // The printer did answer TIENDA. The name from the first refresh must also be gone.
     QCOMPARE(campo("txtnombre")->text(), QString());
 
     preparaImpresora(QByteArray("8-442-445"), QByteArray("S1"), QByteArray("TIENDA"));
     pulsaActualizar();
-    QVERIFY(!habilitado("fiscaok"));
-    QVERIFY(!habilitado("txtnombre"));
-    QVERIFY(!habilitado("txtruc"));
-    QCOMPARE(campo("txtnombre")->text(),
-             QStringLiteral("TIENDA").leftJustified(ImpresoraFiscal::anchoLinea));
+    // The label too, which the refresh before has just made visible.
+    QCOMPARE(controles(), todos(false));
+    QCOMPARE(campo("txtnombre")->text(), tienda);
 }
 
 void PruebaActualizar::sinSerieNoCambiaNada_data()
 {
     QTest::addColumn<QByteArray>("cgcAntes");
-    QTest::addColumn<QByteArray>("serieAntes"); // empty: no refresh before
-    // The three rows start from the window's first state, from free controls and from locked ones,
-    // because a refresh without a serial must preserve whichever it finds.
-    QTest::newRow("al empezar") << QByteArray() << QByteArray();
-    QTest::newRow("tras una nueva") << QByteArray() << QByteArray("S1");
-    QTest::newRow("tras una fiscalizada") << QByteArray("8-442-445") << QByteArray("S1");
+    QTest::addColumn<QByteArray>("serieAntes");  // empty: no refresh before
+    QTest::addColumn<QByteArray>("cgcSinSerie"); // answered along with the missing serial
+    // The first three rows start from the window's first state, from free controls and from locked
+    // ones, because a refresh without a serial must preserve whichever it finds.
+    QTest::newRow("al empezar") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("tras una nueva") << QByteArray() << QByteArray("S1") << QByteArray();
+    QTest::newRow("tras una fiscalizada")
+        << QByteArray("8-442-445") << QByteArray("S1") << QByteArray();
+    // A number alone must not lock the controls. With a blank one, a refresh that judged by the
+    // number would free them, and after a new printer nobody could tell.
+    QTest::newRow("al empezar, con RUC") << QByteArray() << QByteArray() << QByteArray("8-1-1");
+    QTest::newRow("tras una nueva, con RUC")
+        << QByteArray() << QByteArray("S1") << QByteArray("8-1-1");
 }
 
 void PruebaActualizar::sinSerieNoCambiaNada()
 {
     QFETCH(QByteArray, cgcAntes);
     QFETCH(QByteArray, serieAntes);
+    QFETCH(QByteArray, cgcSinSerie);
     if (!serieAntes.isEmpty()) {
         preparaImpresora(cgcAntes, serieAntes, QByteArray());
         pulsaActualizar();
+        // The row must really start from the state it names: the comparison at the end would hold
+        // for any other state as well.
+        QCOMPARE(controles(), todos(cgcAntes.isEmpty()));
     }
-    // Taken just before the refresh under test, so the comparison needs no fixed idea of what each
-    // starting state looks like.
-    const QList<bool> estados = {habilitado("fiscaok"), habilitado("txtnombre"),
-                                 habilitado("txtruc"), etiquetaVisible()};
-    preparaImpresora(QByteArray(), QByteArray(), QByteArray("CABECERA VIEJA"));
+    // Taken just before the refresh under test, so the comparison needs no fixed idea of what the
+    // window's first state looks like.
+    const QList<bool> estados = controles();
+    preparaImpresora(cgcSinSerie, QByteArray(), QByteArray("CABECERA VIEJA"));
     // The failure code accounts for the one box expected at the end. The empty answer is what
     // makes the serial missing.
     impresora_->retornos[QStringLiteral("Korvelan_FI_NumeroSerieMFD")] = 0;
 
     pulsaActualizar();
 
-    QCOMPARE(QList<bool>({habilitado("fiscaok"), habilitado("txtnombre"), habilitado("txtruc"),
-                          etiquetaVisible()}),
-             estados);
+    QCOMPARE(controles(), estados);
     QCOMPARE(campo("txtserial")->text(), QString());
     // The header is shown as read: only a printer that waits for fiscalization clears it.
     QCOMPARE(campo("txtnombre")->text(),
